The multirule checks judge a z-score of -999 as a real number, although that value means "no value" for a stored z-score. One such entry records a failed-low 1-3s or pushes an R-4s range far above 4, and a 2-2s pair containing one can also be recorded as passed. Missing z-scores should not count as measurements in any of the fixed multirules. If the remaining z-scores prove a failure, that failure should be recorded. Otherwise, a rule that read a missing z-score should report not enough data, so that missing values neither reject nor approve a control result.

The checks in this file compare z-scores with fixed limits and take each number at face value. The shared globals define `kNoValue` as -999 and say that a stored z-score holds it for "no value". Neither the comparison helpers nor the `Process_` methods know about that marker, so -999 behaves like a control result 999 standard deviations below the mean. I do not know whether the source of the histories filters these entries out. That still has to be checked, but nothing in these checks protects them if it does not.

The simplest case is 1-3s. With three z-scores 1, -999 and 3.5, the loop in `Multi_1_3S` judges 1 as passed, then calls `Process_1_3S` with -999. The test `z < -3` holds, so `Rule_1_3s` gets `QCR_FAILED_LOW` and the loop breaks. The result is wrong twice: a failure is recorded for a value that does not exist, and the real failure at 3.5 is never judged. With the new behaviour the loop passes over -999, reaches 3.5 and records `QCR_FAILED_HIGH`.

The error also goes the other way. A 2-2s pair of 0 and -999 has neither both values above 2 nor both below -2, so today it is recorded as `QCR_PASSED` although only one z-score was available. A pair of -2.5 and -999 is recorded as `QCR_FAILED_LOW` on the strength of one real value. Both pairs should give `QCR_NOT_ENOUGH_DATA`, a status the globals already provide, and one that does not mark the evaluation as failed.

I want one principle for all six rules: a failure proved by the values present stands, and a pass requires every value the rule reads. A small helper, `verdictOn`, expresses this by calling `ruleVerdict` and turning a pass into `QCR_NOT_ENOUGH_DATA` when the group contains a missing value. The high side needs no change, because -999 is never above a positive limit. The low side does, so `allBelow` and the low count in `Process_2of3_2s` must leave missing values out.

The 2 of 3 rule shows why a gap must not simply cancel the judgement. For 2.5, 2.1 and -999, two values already exceed 2, so the missing one cannot change the outcome, and `QCR_FAILED_HIGH` must remain. For -999, -2.5 and 0, today's low count is 2 and the rule fails low, whereas only one real value is below -2. The new low count is 1, and the gap makes the verdict `QCR_NOT_ENOUGH_DATA`. I deliberately do not work out whether a missing value could still have changed a pass; requiring complete data for a pass is easier to state and to check.

`judgeGroups` needs more care, because the bool returned by a check is true only on a pass. Once a check can answer not enough data, false no longer means failure. If the first group had a gap and the method stopped there, a real failure in the second group would go unnoticed. If it carried on regardless, a pass in the second group would overwrite the not-enough-data status of the first.

My way around this is to judge both groups first with each gap replaced by 0. A z-score of 0 lies on neither side of any limit used here, so such a judgement returns false only when the real values prove a failure, and the method can stop with that failure stored. If both groups come through, the method judges one incomplete group again as it stands, which stores `QCR_NOT_ENOUGH_DATA`. Without gaps, the sequence is the same as now: first group, then the second only if the first passed. With a single group, one direct call to the check is enough.

The obvious alternative is for each `Process_` method to return a status instead of a bool, which would make the two-group logic more direct. However, those methods are public and declared in the header, and the tests use their bool answers, so I keep the signatures. Another option is to drop missing entries from the history and fill up with older z-scores. That would change which results a rule covers and, for the across rules, would mix up the division into groups, so I reject it.

For R-4s, today's values 0.5 and -999 with two controls give a range of 999.5, with the maximum at index 0, and therefore `QCR_FAILED_HIGH`. I remove the missing entries before looking for the extremes. This preserves the order of the others, and since the direction of the failure depends only on which extreme is newer, that comparison remains right. The single value 0.5 then gives a range of 0, and because one of the two levels is absent the status is `QCR_NOT_ENOUGH_DATA`.

Two R-4s edge cases deserve attention. If every level is missing, the vector becomes empty and indexing it would be undefined, so the range must be 0 in that case without touching an element. With three controls and values -999, 2.5 and -2, today's minimum is at index 0 and the verdict is failed low. After removal the range is 4.5 with the maximum newer, so the verdict becomes failed high, which is the correct direction.

In `Multi_1_3S` I remember whether a gap occurred and, if no real value failed, finish by calling `Process_1_3S` with `kNoValue`. That keeps the decision about the status in one method, and a direct call with -999 then gets the same answer as the loop. With a count of 0 no gap is seen and nothing is stored, as now. The list is still read through `At`, so an index beyond its end should raise the same error as before.

Tests should pin down both directions: a gap with a provable failure and a gap without one, for each rule. For the two-group case I want a gap in the first pair with a failing second pair, such as 0, -999, 2.5 and 2.5, which must fail high. The same gap followed by 0 and 0 must give not enough data rather than passed. Two incomplete triples, with the failure only in the second, cover the least obvious path. R-4s needs the case with no z-score at all, and lists without -999 must keep their present verdicts.

@@ -36,9 +36,31 @@
   return std::all_of(values.begin(), values.end(), [limit](double z) { return z > limit; });
 }
 
+// A stored z-score of -999 means "no value"; it must not count as a very low one.
+bool isMissing(double z) { return z == kNoValue; }
+
+template <size_t N>
+bool hasMissing(const std::array<double, N>& values) {
+  return std::any_of(values.begin(), values.end(), isMissing);
+}
+
 template <size_t N>
 bool allBelow(const std::array<double, N>& values, double limit) {
-  return std::all_of(values.begin(), values.end(), [limit](double z) { return z < limit; });
+  return std::all_of(values.begin(), values.end(), [limit](double z) { return !isMissing(z) && z < limit; });
+}
+
+// The group with 0 for each missing z-score: 0 is beyond no limit, so only real values can fail it.
+template <size_t N>
+std::array<double, N> gapsAsZero(std::array<double, N> values) {
+  std::replace(values.begin(), values.end(), kNoValue, 0.0);
+  return values;
+}
+
+// A failure proved by the values at hand stands, but a pass needs every value of the group.
+template <size_t N>
+enumRuleEvaluateStatus verdictOn(const std::array<double, N>& values, bool failsHigh, bool failsLow) {
+  const enumRuleEvaluateStatus status = ruleVerdict(failsHigh, failsLow);
+  return status == QCR_PASSED && hasMissing(values) ? QCR_NOT_ENOUGH_DATA : status;
 }
 
 }  // namespace
@@ -62,9 +84,21 @@
   // with two controls it asks for 2 and judges one pair.
   const bool twoGroups = enRuleType == RULE_TYPE_ACROSS && m_numberOfControls == twoGroupControls;
   const std::vector<double> values = m_zScores.Copy(enRuleType, 0, static_cast<int32_t>(twoGroups ? 2 * N : N));
-  // A failing first group ends the check, so its status is the one left stored.
-  if (!(this->*check)(group<N>(values, 0), enRuleType) || !twoGroups) return;
-  (this->*check)(group<N>(values, N), enRuleType);
+  const std::array<double, N> newest = group<N>(values, 0);
+  if (!twoGroups) {
+    (this->*check)(newest, enRuleType);
+    return;
+  }
+  const std::array<double, N> older = group<N>(values, N);
+  // A failing group ends the check, so its status is the one left stored. With the gaps as 0 a check
+  // returns false only on a failure, so a gap in the first group does not hide one in the second.
+  if (!(this->*check)(gapsAsZero(newest), enRuleType)) return;
+  if (!(this->*check)(gapsAsZero(older), enRuleType)) return;
+  // Nothing failed: an incomplete group, judged as it stands, replaces the pass by not enough data.
+  if (hasMissing(newest))
+    (this->*check)(newest, enRuleType);
+  else if (hasMissing(older))
+    (this->*check)(older, enRuleType);
 }
 
 void MultiRuleChecks::Multi_1_3S() {
@@ -72,14 +106,23 @@
     const int16_t count = m_source.NumOfWithinRun();
     // Every z-score writes the same Rule_1_3s slot, so the loop must stop at the first failure:
     // z-scores 1, 3.5, 0 store passed, then failed high, and the 0 is never judged.
-    for (int32_t index = 0; index < count; ++index)
-      if (!Process_1_3S(m_zScores.At(RULE_TYPE_WITHIN, index))) break;
+    bool missing = false;
+    for (int32_t index = 0; index < count; ++index) {
+      const double z = m_zScores.At(RULE_TYPE_WITHIN, index);
+      if (isMissing(z))
+        missing = true;
+      else if (!Process_1_3S(z))
+        return;
+    }
+    // Stored last, so that a pass of another z-score does not cover the gap.
+    if (missing) Process_1_3S(kNoValue);
   });
 }
 
 bool MultiRuleChecks::Process_1_3S(double z) {
   return kVerdictorsTrail.plain("Process_1_3S", [&] {
-    const enumRuleEvaluateStatus status = ruleVerdict(z > 3, z < -3);
+    const std::array<double, 1> single{z};
+    const enumRuleEvaluateStatus status = verdictOn(single, allAbove(single, 3), allBelow(single, -3));
     m_recorder.SetEvaluationStatus(Rule_1_3s, status);
     return status == QCR_PASSED;
   });
@@ -89,7 +132,10 @@
   kVerdictorsTrail.plain("Multi_R_4S_Across", [&] {
     // At least one control is needed for there to be a newest z-score to index.
     if (m_numberOfControls < 1) throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange);
-    const std::vector<double> values = m_zScores.Copy(RULE_TYPE_ACROSS, 0, m_numberOfControls);
+    std::vector<double> values = m_zScores.Copy(RULE_TYPE_ACROSS, 0, m_numberOfControls);
+    // Only real z-scores span the range; the ones that stay keep their order, newest first.
+    values.erase(std::remove(values.begin(), values.end(), kNoValue), values.end());
+    const bool complete = values.size() == static_cast<size_t>(m_numberOfControls);
     // Of equal extremes the newest (lowest index) counts.
     size_t maximumIndex = 0;
     size_t minimumIndex = 0;
@@ -97,8 +143,9 @@
       if (values[index] > values[maximumIndex]) maximumIndex = index;
       if (values[index] < values[minimumIndex]) minimumIndex = index;
     }
-    const double range = std::abs(values[maximumIndex] - values[minimumIndex]);
-    enumRuleEvaluateStatus status = QCR_PASSED;
+    const double range = values.empty() ? 0.0 : std::abs(values[maximumIndex] - values[minimumIndex]);
+    // A range of at most 4 is a pass only when every level took part in it.
+    enumRuleEvaluateStatus status = complete ? QCR_PASSED : QCR_NOT_ENOUGH_DATA;
     // The higher index is the older z-score: values 2.5 then -2 give a range of 4.5 with the
     // maximum at 0 and the minimum at 1, so failed high.
     if (range > 4) status = maximumIndex > minimumIndex ? QCR_FAILED_LOW : QCR_FAILED_HIGH;
@@ -113,7 +160,8 @@
 
 bool MultiRuleChecks::Process_2_2s(const std::array<double, 2>& pair, enumRuleType enRuleType) {
   return kVerdictorsTrail.plain("Process_2_2s", [&] {
-    return report(enRuleType, Rule_2_2s_Within, Rule_2_2s_Across, ruleVerdict(allAbove(pair, 2), allBelow(pair, -2)));
+    return report(enRuleType, Rule_2_2s_Within, Rule_2_2s_Across,
+                  verdictOn(pair, allAbove(pair, 2), allBelow(pair, -2)));
   });
 }
 
@@ -126,8 +174,9 @@
   return kVerdictorsTrail.plain("Process_2of3_2s", [&] {
     // The two values need not be adjacent: 2.5, 0, 2.1 fails high although the middle one passes.
     const auto high = std::count_if(triple.begin(), triple.end(), [](double z) { return z > 2; });
-    const auto low = std::count_if(triple.begin(), triple.end(), [](double z) { return z < -2; });
-    return report(enRuleType, Rule_2of3_2s_Within, Rule_2of3_2s_Across, ruleVerdict(high >= 2, low >= 2));
+    const auto low = std::count_if(triple.begin(), triple.end(), [](double z) { return !isMissing(z) && z < -2; });
+    // Two values beyond a limit decide the rule even when the third is missing.
+    return report(enRuleType, Rule_2of3_2s_Within, Rule_2of3_2s_Across, verdictOn(triple, high >= 2, low >= 2));
   });
 }
 
@@ -139,7 +188,7 @@
 bool MultiRuleChecks::Process_3_1s(const std::array<double, 3>& triple, enumRuleType enRuleType) {
   return kVerdictorsTrail.plain("Process_3_1s", [&] {
     return report(enRuleType, Rule_3_1s_Within, Rule_3_1s_Across,
-                  ruleVerdict(allAbove(triple, 1), allBelow(triple, -1)));
+                  verdictOn(triple, allAbove(triple, 1), allBelow(triple, -1)));
   });
 }
 
@@ -148,7 +197,7 @@
     if (!isRuleType(enRuleType)) raiseVerdictorsError();
     const std::array<double, 4> four = group<4>(m_zScores.Copy(enRuleType, 0, 4), 0);
     // Only one group is judged, so the pass flag that report returns is not needed.
-    report(enRuleType, Rule_4_1s_Within, Rule_4_1s_Across, ruleVerdict(allAbove(four, 1), allBelow(four, -1)));
+    report(enRuleType, Rule_4_1s_Within, Rule_4_1s_Across, verdictOn(four, allAbove(four, 1), allBelow(four, -1)));
   });
 }
 
